THeaderInfo::ReadHeaders can leave a record that mixes two responses. If a response has no Content-Range, ContentRangeStart and ContentRangeEnd keep the values of the response read before it, although the other header fields are replaced. If the Content-Range is malformed, the EZError comes when some fields are already new, others are still old and ExtraHeaders is empty.

After a successful read, the range should be that of the response just read, or zero if it has none. After a malformed range, the same EZError should be raised, with the record and the caller's list unchanged.

ReadHeaders fills a THeaderInfo from the lines of one response head, and a caller may use the same record for several responses in turn. Both HttpResponse.cpp and HttpSecure.cpp call it on something named ResponseHeaders, which is probably the same member, so a second read into a used record is ordinary use. What matters is that the record then describes one response and not parts of two.

The first fault is in the branch for "Content-Range". The value is taken out of the list, and the two range fields are assigned only inside if (!range.empty()). There is no other branch, so a response without that header leaves ContentRangeStart and ContentRangeEnd as they were. The text fields behave differently, because each is assigned whatever TakeHeader returns, and that is an empty string for a missing header. ContentLength is also assigned on every read, with 0 as its fallback.

An example shows the effect. The first response carries "bytes 500-999/1000", so the fields become 500 and 999. The second response has no Content-Range. Under the present lines the record still says 500 and 999 beside the second response's Content-Type and ContentLength. Under the new lines it says 0 and 0, which are also the values the class declares for these fields at the start.

The second fault is one of order. The present function clears ExtraHeaders, fills the fields of kHeadersBeforeLength, reads the length, and only then parses the range. The fields of kHeadersAfterRange come after that. A range that does not parse raises EZError from the middle of this sequence, and the comment above the function describes exactly the half-replaced state that results.

Take "bytes 0-x/1000" as the value. The start text is "0" and the end text, once cut at the slash, is "x", so the second ReadRangeNumber call raises EZError with the text "'x' is not a valid integer value". At that point Location, Server and ContentType already belong to the new response, Date and Expires still belong to the old one, and ExtraHeaders is empty. The caller's list has also lost the lines taken so far. With the new order the exception and its text are the same, but every field and every line is as it was before the call.

The remedy follows from the fact that the range is the only value here whose malformed form is meant to raise EZError. If it is parsed before anything is changed, the rest of the function has no such failure to worry about. So I read the header with list.GetHeader, which is const and leaves the line in place, and parse it into a local value. Only then do I clear ExtraHeaders and start to take lines.

I considered building a complete second THeaderInfo and swapping it in at the end. That would also protect the fields, but it copies every string, including the request fields that ReadHeaders never touches. It would need a copy of the list as well to keep the caller's lines intact. Moving one parse to the front gives the same result for a malformed range with much less work.

Another choice would be to catch the error, finish reading the remaining headers and raise it at the end. The record would then describe the new response, but with a range that has to be invented, and the caller would hold a filled record from a read that failed. Leaving everything untouched is the simpler rule to state and to rely on, and the existing code already leans that way when it stores the start only after the end has parsed.

The parsing itself moves into a helper, ReadContentRange, which returns a small struct with Start and End. An empty value returns the struct's zeros, so a missing header needs no special case in ReadHeaders and the two fields can be assigned unconditionally. A "Content-Range:" line with nothing after the colon also gives an empty value, so it counts as no range, and the fields become zero there too.

Inside the helper I keep the steps as they are: cut the unit at the first space, split at the dash, and cut the end at the slash. The start is still converted before the end, so a value in which both are bad reports the same text as today. A value such as "bytes */1000" has no dash, so its start text is "*/1000" and it still raises EZError. Which values are accepted is a separate question, and I do not want to change it along with the order.

Once the range no longer sits in the middle, the two tables of response headers have no reason to be separate. The split only marks where the length and the range are read. I join them into one table, kResponseTextHeaders, with the names in their present order. Each name is looked up separately, and no name occurs in both tables, so taking Date before Content-Length instead of after it changes no result.

The Content-Range line still has to leave the list on success, because whatever remains is added to ExtraHeaders at the end. As the value is already known by then, a SetHeader call with an empty value is enough, and this is the same call TakeHeader makes. It removes the first line of that name, so a repeated Content-Range line goes to ExtraHeaders as it does now. The removal has to stay before the AddStrings call.

Callers can notice two differences. A reused record no longer shows an old range after a response without one, and after an EZError both the fields and the list are unchanged. Code that catches the error and then looks at Location or ContentType would now find the earlier response's values. I do not expect anything to depend on the half-filled record, but the error handling around the two ReadHeaders calls still has to be checked for that.

A test should read a head with "bytes 500-999/1000" and then one without the header into the same record, and expect 0 and 0. A second test should fill a record, including Date and ExtraHeaders, then read a head with a new Location and "bytes 0-x/1000". It should expect EZError with the known text, every field as before, and the list with all its lines in order. A successful read should also be checked to leave no Content-Range line in ExtraHeaders.

@@ -95,7 +95,7 @@
 }
 
 // The text fields ReadHeaders takes, in the order it takes them;
-// "Content-Length" and "Content-Range" are read on their own in between.
+// "Content-Range" is read on its own before them and "Content-Length" after them.
 struct TTextHeader {
     const char* Name;
     // A pointer to member lets one loop fill or write any of these fields through this->*.
@@ -103,7 +103,7 @@
 };
 
 // A header named here is removed from the response list, and so no longer reaches ExtraHeaders.
-constexpr TTextHeader kHeadersBeforeLength[] = {
+constexpr TTextHeader kResponseTextHeaders[] = {
     {"Location", &THeaderInfo::Location},
     {"Server", &THeaderInfo::Server},
     {"Connection", &THeaderInfo::Connection},
@@ -112,9 +112,6 @@
     {"Content-Encoding", &THeaderInfo::ContentEncoding},
     {"Content-Language", &THeaderInfo::ContentLanguage},
     {"Content-Type", &THeaderInfo::ContentType},
-};
-
-constexpr TTextHeader kHeadersAfterRange[] = {
     {"Date", &THeaderInfo::Date},
     {"Last-Modified", &THeaderInfo::LastModified},
     {"Expires", &THeaderInfo::Expires},
@@ -146,6 +143,33 @@
     return value;
 }
 
+// The first and last byte a "Content-Range" names; both zero for a response without one.
+struct TContentRange {
+    uint32_t Start = 0;
+    uint32_t End = 0;
+};
+
+// Reads a "Content-Range" value and changes nothing else, so that ReadHeaders can call it before
+// it replaces any field. An empty value gives zeros; a malformed one raises EZError.
+TContentRange ReadContentRange(const std::string& value) {
+    TContentRange range;
+    if (value.empty()) return range;
+    // "bytes 0-99/1000": the unit and its space go, then start "-" end, and
+    // an optional "/" with the full size.
+    const size_t space = value.find(' ');
+    const std::string byteRange = space == std::string::npos ? "" : value.substr(space + 1);
+    // For "bytes 0-99/1000" byteRange is "0-99/1000": the start is "0", the end first
+    // "99/1000", then "99" once the slash cuts it.
+    const size_t dash = byteRange.find('-');
+    const std::string startText = byteRange.substr(0, dash);
+    std::string endText = dash == std::string::npos ? "" : byteRange.substr(dash + 1);
+    endText = endText.substr(0, endText.find('/'));
+    // The start is converted first: when both are bad, the error names the start.
+    range.Start = ReadRangeNumber(startText);
+    range.End = ReadRangeNumber(endText);
+    return range;
+}
+
 }  // namespace
 
 void THeaderInfo::ResetToDefaults() {
@@ -186,11 +210,16 @@
     list.AddStrings(ExtraHeaders);
 }
 
-// Uses up the caller's list. If the range raises EZError, the fields before it are already
-// replaced, while Date and the others after it are not, and ExtraHeaders stays empty.
+// Takes the known headers out of the caller's list. If the range raises EZError, the fields,
+// ExtraHeaders and the list are all as they were before the call, so the record never mixes two
+// responses.
 void THeaderInfo::ReadHeaders(TIdHeaderList& list) {
+    // A malformed range is the one value that raises EZError, so it is read before any field is
+    // replaced and before any line is taken. GetHeader leaves the line in the list.
+    const TContentRange range = ReadContentRange(list.GetHeader("Content-Range"));
+
     ExtraHeaders.Clear();
-    for (const TTextHeader& h : kHeadersBeforeLength) this->*h.Field = TakeHeader(list, h.Name);
+    for (const TTextHeader& h : kResponseTextHeaders) this->*h.Field = TakeHeader(list, h.Name);
 
     int32_t length = 0;
     // Zero stands for a missing, an unreadable and a real zero length alike; ReadContentLengths
@@ -198,27 +227,12 @@
     ContentLength =
         httpcli::ReadContentLength(TakeHeader(list, "Content-Length"), length) ? length : 0;
 
-    // "bytes 0-99/1000": the unit and its space go, then start "-" end, and
-    // an optional "/" with the full size.
-    const std::string range = TakeHeader(list, "Content-Range");
-    if (!range.empty()) {
-        const size_t space = range.find(' ');
-        const std::string byteRange = space == std::string::npos ? "" : range.substr(space + 1);
-        // For "bytes 0-99/1000" byteRange is "0-99/1000": the start is "0", the end first
-        // "99/1000", then "99" once the slash cuts it.
-        const size_t dash = byteRange.find('-');
-        const std::string startText = byteRange.substr(0, dash);
-        std::string endText = dash == std::string::npos ? "" : byteRange.substr(dash + 1);
-        endText = endText.substr(0, endText.find('/'));
-        const uint32_t start = ReadRangeNumber(startText);
-        const uint32_t end = ReadRangeNumber(endText);
-        // Stored only after both numbers have parsed, so a bad end never leaves a new start beside
-        // an old end.
-        ContentRangeStart = start;
-        ContentRangeEnd = end;
-    }
-
-    for (const TTextHeader& h : kHeadersAfterRange) this->*h.Field = TakeHeader(list, h.Name);
+    // The value was read at the top; here its line leaves the list. The fields are stored even
+    // when there was no such line, so the range of an earlier response does not stay behind.
+    list.SetHeader("Content-Range", std::string());
+    ContentRangeStart = range.Start;
+    ContentRangeEnd = range.End;
+
     // Must come last: only now are the lines with a field of their own gone from the list.
     ExtraHeaders.AddStrings(list);
 }
